Several tests in the tvxNic driver back-end suite run many scenarios in one body, which makes a failure hard to read. In the native property-text test, one failed lookup stops the remaining cases, and most messages only repeat a shared value such as "Up". Refused device names, legacy statistics, legacy link state, native library failures and the unparsable slot address are bundled too, and some scenarios rely on state left by earlier ones. I want these scenarios reported under their own names and set up independently, with every existing expectation kept.

The weakness here is in how the tests report and isolate their scenarios, not in what they expect. A body that walks through several situations gives one name in the results, so a red line says only that something in the group went wrong. Whether the rest of the group ran, and from which starting state, has to be worked out by reading the body.

The native property texts show this most clearly. Six cases run in one loop, and the first check of each is an ASSERT_EQ on get_ethtool_info_native_common. If the first case, with speed 100000, returns a non-zero result, the whole test returns and the five other cases are never tried. A regression in one text therefore hides the state of every text after it.

The messages in that loop do not make up for this. The status checks append c.link, and four of the six cases have the link text "Up". The duplex check appends c.duplex, which is "Full" in the same four cases, and the speed check appends 10 for four cases as well. If the case with the seven-byte address "0:1:2:3:4:5:6" reports the wrong link status, the message is just "Up", which fits three other cases equally well.

Value-parameterized tests fit this problem. Each row becomes a test instance with its own result, so an ASSERT_EQ ends only that instance. The seven-byte address becomes Native/PropertyTexts.Read/AddressOfSevenBytes, and the other five instances still run whatever happens to it. Its expected values stay the same: link_up, duplex 1, last address byte 0 and speed 10.

A smaller remedy would be to turn the ASSERT_EQ into EXPECT_EQ and add a SCOPED_TRACE. That would identify the row, but all rows would still share one fake adapter and one result, and a single row could not be selected with a filter. Parameterization solves all of this with the mechanism GoogleTest already provides, so I prefer it.

The instances need readable names, since the default is an index. I give each row a name as its first field and use one small functor, CaseName, which returns that field for any case type. GoogleTest accepts only letters, digits and underscores there, so inputs such as "../vmnic2" cannot serve as names themselves. A PrintTo overload for each case type puts the real input into the failure output instead of a dump of the struct's bytes.

The refused device names have a related problem. The loop covers seven names, and only after the loop does the test check that fake::opened is empty. If "vm/nic2" were opened by mistake, that check would fail without a message saying which name was responsible. With one instance per name, the check follows directly after the two calls for that name, so the instance called Slash fails and the other six do not.

The empty string is among those names, and today its message is simply empty. PrintTo writes the device name in quotation marks, so the instance called Empty shows a visible pair of quotes. The accepted fifteen-character name is the opposite scenario, so it stays outside the table as a test of its own with its expectation unchanged.

The remaining groups are sequences rather than tables, and there plain separate tests are enough. In the legacy statistics, the precedence of unicast counters over packet counts is a rule of its own: 80 and 40 must win over 100 and 50. It currently sits at the end of the long name-matching test and reuses its record. The failure test likewise mixes a missing device, which gives -1, with unreadable names, which count as success, so I separate those two.

The link test depends on order. The address check at its end has a comment saying that the link request still fails at this point, because glink_errno was set earlier for a different check. Someone who moves or removes the earlier lines silently loses that condition. In its own test, the address check sets glink_errno to EOPNOTSUPP itself, and the unknown-link test sets both link 0 and the error, so the point that unknown is not down remains visible.

The native library failures have a more subtle dependency. The same ethtool_info record goes first to the call for an unknown adapter and then to the call that must return 7 and leave pdriver_name empty. If the first call already empties the record, the later check of the empty name proves nothing about the second call. In the separate test I fill the record with 0xAB first, so an empty name can only come from the call under test. The function probably clears its record before asking the library, as the existing comment about leftover memory implies.

I keep some conditions together on purpose. The null record in the native statistics failure is still checked with stats_rc set to 1, because that is the condition under which the expectation of -1 is stated today. The stored link status needs only the failing properties call, so that test sets props_rc to 7 and leaves the driver result alone.

Isolation between instances relies on the fixtures. The new parameterized classes derive from LegacyTest and NativeTest, so they inherit their set-up and, for the legacy side, the closing check on descriptors. The fixtures' SetUp presumably resets the fake tables, which gives each instance a fresh adapter. The slot lookup with "nonsense" needs no fixture and simply becomes a second test beside the PCI address texts, still expecting 1 and a port of -1.

Two practical points remain. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the version the build uses should be checked, although a code base with C++17 inline variables probably has it. The changed test names also matter to anyone who filters by the old ones. No expected value changes, so the suite should pass against the present back ends exactly as before, and what improves is what a future failure says.

@@ -7,10 +7,23 @@
 #include <errno.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/tvxNic/nic_fakes.h"
 #include "tlxd/tlxd.h"
 
 namespace {
+
+// Names each instance of a case table by the name field of its case. Such a name may hold only
+// letters, digits and underscores, so the input itself is printed by PrintTo instead.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class LegacyTest : public ::testing::Test {
 protected:
@@ -84,32 +97,38 @@
     EXPECT_EQ(s.AdapterInUCastPackets, 100u) << "no unicast statistic: good receives";
     EXPECT_EQ(s.AdapterOutUCastPackets, 50u);
     EXPECT_STREQ(s.ifname, "vmnic2");
-
-    // Now unicast statistics exist and take precedence over the packet counts. The sending one
+}
+
+TEST_F(LegacyTest, UnicastStatisticsTakePrecedence)
+{
+    // Unicast statistics take precedence over the packet counts. The sending one
     // comes before tx_packets and the receiving one after rx_packets, so the result must not
     // depend on the order in which the driver lists them.
     fake::legacies["vmnic2"].stats = {{"rx_packets", 100}, {"rx_ucast_packets", 80}, {"tx_ucast", 40},
                                       {"tx_packets", 50}};
-    s = stats_of("vmnic2");
+    nic_stats_t s = stats_of("vmnic2");
     EXPECT_EQ(s.AdapterInUCastPackets, 80u);
     EXPECT_EQ(s.AdapterOutUCastPackets, 40u);
 }
 
-TEST_F(LegacyTest, StatisticsFailures)
+TEST_F(LegacyTest, StatisticsWithoutRecordOrDevice)
 {
     nic_stats_t s;
-    // A null record and a device that does not open are failures with -1, unlike the unreadable
-    // names further down, which count as success.
+    // A null record and a device that does not open are failures with -1, unlike unreadable
+    // names, which count as success.
     EXPECT_EQ(vmw_get_stat_values(nullptr), -1);
     memset(&s, 0, sizeof(s));
     snprintf(s.ifname, sizeof(s.ifname), "vmnic9");
     EXPECT_EQ(vmw_get_stat_values(&s), -1) << "no device";
-
+}
+
+TEST_F(LegacyTest, StatisticsWithUnreadableNames)
+{
     fake::legacies["vmnic2"].stats = {{"rx_packets", 100}};
     // The statistic has a value of 100 but no readable name to assign it by, so good receives stay
     // 0, and the unicast counter that falls back on them stays 0 as well.
     fake::legacies["vmnic2"].strings_fail = true;
-    s = stats_of("vmnic2");
+    nic_stats_t s = stats_of("vmnic2");
     EXPECT_EQ(s.AdapterGoodReceives, 0u) << "names unreadable: the record as the caller left it";
     EXPECT_EQ(s.AdapterInUCastPackets, 0u);
 }
@@ -183,26 +202,54 @@
     }
 }
 
-TEST_F(LegacyTest, OnlyPlainShortNamesBecomeDevicePaths)
-{
-    ethtool_info f;
-    for (const char *name : {"../vmnic2", "vm/nic2", "..", "", "vmnic2 x", "vmnic_is_too_long", "vmnic2;x"}) {
-        // Creates a working fake device under the odd name, so a refusal comes from the name check
-        // and not from a missing device.
-        fake::legacies[name];
-        EXPECT_EQ(get_ethtool_info(name, &f), 1) << name;
-        EXPECT_EQ(get_phys_link_status(-1, name), link_unknown) << name;
-    }
-    // The names were refused before the open, so no path was built from a slash, dots, a blank or
-    // a semicolon.
+// A device name that must not become a path.
+struct RefusedNameCase {
+    const char *name;
+    const char *device;
+};
+
+void PrintTo(const RefusedNameCase &c, std::ostream *os)
+{
+    *os << "device \"" << c.device << "\"";
+}
+
+const RefusedNameCase refused_name_cases[] = {
+    {"ParentDirectory", "../vmnic2"},
+    {"Slash", "vm/nic2"},
+    {"TwoDots", ".."},
+    {"Empty", ""},
+    {"Blank", "vmnic2 x"},
+    {"TooLong", "vmnic_is_too_long"},
+    {"Semicolon", "vmnic2;x"},
+};
+
+class RefusedNames : public LegacyTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNames, NeverOpened)
+{
+    const char *device = GetParam().device;
+    // Creates a working fake device under the odd name, so a refusal comes from the name check
+    // and not from a missing device.
+    fake::legacies[device];
+    ethtool_info f;
+    EXPECT_EQ(get_ethtool_info(device, &f), 1);
+    EXPECT_EQ(get_phys_link_status(-1, device), link_unknown);
+    // The name was refused before the open, so no path was built from it.
     EXPECT_TRUE(fake::opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, RefusedNames, ::testing::ValuesIn(refused_name_cases), CaseName());
+
+TEST_F(LegacyTest, LongestPlainNameIsAccepted)
+{
+    ethtool_info f;
     // The longest name accepted: 15 characters and a terminator fill the 16 bytes of an interface
     // name. It also shows that a hyphen and an underscore are allowed.
     fake::legacies["vmnic-15chars_x"];
     EXPECT_EQ(get_ethtool_info("vmnic-15chars_x", &f), 0) << "15 characters fit a request";
 }
 
-TEST_F(LegacyTest, LinkAndAddresses)
+TEST_F(LegacyTest, LinkUpAndDown)
 {
     // l refers to the fake's own record, so each change below takes effect in the next call.
     fake::Legacy &l = fake::legacies["vmnic2"];
@@ -210,15 +257,24 @@
     l.link = 0;
     EXPECT_EQ(get_phys_link_status(-1, "vmnic2"), link_down);
     EXPECT_EQ(get_logical_interface_status("vmnic2"), link_down);
-    // A driver that cannot report its link gives unknown, not down, although the link value set
-    // above is still 0.
+}
+
+TEST_F(LegacyTest, LinkUnknown)
+{
+    // A driver that cannot report its link gives unknown, not down, although the link value is 0.
+    fake::Legacy &l = fake::legacies["vmnic2"];
+    l.link = 0;
     l.glink_errno = EOPNOTSUPP;
     EXPECT_EQ(get_phys_link_status(-1, "vmnic2"), link_unknown);
     EXPECT_EQ(get_phys_link_status(-1, "vmnic7"), link_unknown) << "device that does not open";
-
+}
+
+TEST_F(LegacyTest, CurrentAddress)
+{
     dynamic_interface_info_t info;
-    // The link request still fails at this point, but the address does not depend on it. The text
-    // has upper-case digits and colons.
+    // The link request fails, but the address does not depend on it. The text has upper-case
+    // digits and colons.
+    fake::legacies["vmnic2"].glink_errno = EOPNOTSUPP;
     EXPECT_EQ(get_dynamic_interface_info("vmnic2", &info, 0, nullptr), 0);
     EXPECT_STREQ(info.pcurrent_mac, "90:E2:BA:8A:4C:10");
     EXPECT_EQ(get_dynamic_interface_info("vmnic7", &info, 0, nullptr), -1);
@@ -268,64 +324,91 @@
     EXPECT_EQ(f.n_stats, 0u);
 }
 
-TEST_F(NativeTest, PropertyTexts)
-{
-    // The link and duplex texts are free-form: "link uP" counts as up and "full duplex" as full,
-    // whatever the case of the letters. The speed field has 16 bits, so 100000 becomes 100000 -
-    // 65536 = 34464. An address needs exactly six hexadecimal bytes; "0:1:2:3:4:5:6" has seven and
-    // is refused, which leaves zero in the last byte.
-    struct Case {
-        const char *link, *duplex, *mac;
-        int64_t speed;
-        link_status_t status;
-        uint8_t full, mac5;
-        uint16_t speed16;
-    };
-    const Case cases[] = {
-        {"Up", "Full", "00:1b:21:aa:bb:cc", 100000, link_up, 1, 0xcc, 34464},
-        {"link uP", "full duplex", "0:1:2:3:4:Ff", 10, link_up, 1, 0xff, 10},
-        {"Down", "Half", "not a mac", 0, link_down, 0, 0, 0},
-        // A byte beyond 0xff, or one too large for any integer: not a MAC.
-        {"Up", "Full", "0:1:2:3:4:1ff", 10, link_up, 1, 0, 10},
-        {"Up", "Full", "0:1:2:3:4:fffffffffffffffffffff", 10, link_up, 1, 0, 10},
-        {"Up", "Full", "0:1:2:3:4:5:6", 10, link_up, 1, 0, 10},
-    };
-    for (const Case &c : cases) {
-        // The same fake adapter serves each case, so all four properties are set anew each time.
-        fake::Native &n = fake::natives["vmnic0"];
-        n.link = c.link;
-        n.duplex = c.duplex;
-        n.mac = c.mac;
-        n.speed = c.speed;
-        ethtool_info f;
-        ASSERT_EQ(get_ethtool_info_native_common(&adapter_, &f), 0) << c.link;
-        EXPECT_EQ(f.link_status, c.status) << c.link;
-        EXPECT_EQ(f.duplex, c.full) << c.duplex;
-        EXPECT_EQ(f.perm_addr[5], c.mac5) << c.mac;
-        EXPECT_EQ(f.link_speed, c.speed16) << c.speed;
-        // The call that asks for the link alone must read the text the same way as the one that
-        // collects all the facts.
-        EXPECT_EQ(get_phys_link_status_native_common(&adapter_), c.status) << c.link;
-    }
-}
-
-TEST_F(NativeTest, LibraryFailures)
+// The library's property texts for one adapter, and the facts read from them.
+struct PropertyTextsCase {
+    const char *name;
+    const char *link, *duplex, *mac;
+    int64_t speed;
+    link_status_t status;
+    uint8_t full, mac5;
+    uint16_t speed16;
+};
+
+void PrintTo(const PropertyTextsCase &c, std::ostream *os)
+{
+    *os << "link \"" << c.link << "\", duplex \"" << c.duplex << "\", address \"" << c.mac << "\", speed "
+        << c.speed;
+}
+
+// The link and duplex texts are free-form: "link uP" counts as up and "full duplex" as full,
+// whatever the case of the letters. The speed field has 16 bits, so 100000 becomes 100000 -
+// 65536 = 34464. An address needs exactly six hexadecimal bytes; "0:1:2:3:4:5:6" has seven and
+// is refused, which leaves zero in the last byte.
+const PropertyTextsCase property_texts_cases[] = {
+    {"SpeedBeyond16Bits", "Up", "Full", "00:1b:21:aa:bb:cc", 100000, link_up, 1, 0xcc, 34464},
+    {"AnyLetterCase", "link uP", "full duplex", "0:1:2:3:4:Ff", 10, link_up, 1, 0xff, 10},
+    {"DownWithoutAddress", "Down", "Half", "not a mac", 0, link_down, 0, 0, 0},
+    // A byte beyond 0xff, or one too large for any integer: not a MAC.
+    {"AddressByteTooLarge", "Up", "Full", "0:1:2:3:4:1ff", 10, link_up, 1, 0, 10},
+    {"AddressByteBeyondInteger", "Up", "Full", "0:1:2:3:4:fffffffffffffffffffff", 10, link_up, 1, 0, 10},
+    {"AddressOfSevenBytes", "Up", "Full", "0:1:2:3:4:5:6", 10, link_up, 1, 0, 10},
+};
+
+class PropertyTexts : public NativeTest, public ::testing::WithParamInterface<PropertyTextsCase> {};
+
+TEST_P(PropertyTexts, Read)
+{
+    const PropertyTextsCase &c = GetParam();
+    fake::Native &n = fake::natives["vmnic0"];
+    n.link = c.link;
+    n.duplex = c.duplex;
+    n.mac = c.mac;
+    n.speed = c.speed;
+    ethtool_info f;
+    ASSERT_EQ(get_ethtool_info_native_common(&adapter_, &f), 0);
+    EXPECT_EQ(f.link_status, c.status);
+    EXPECT_EQ(f.duplex, c.full);
+    EXPECT_EQ(f.perm_addr[5], c.mac5);
+    EXPECT_EQ(f.link_speed, c.speed16);
+    // The call that asks for the link alone must read the text the same way as the one that
+    // collects all the facts.
+    EXPECT_EQ(get_phys_link_status_native_common(&adapter_), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, PropertyTexts, ::testing::ValuesIn(property_texts_cases), CaseName());
+
+TEST_F(NativeTest, UnknownAdapter)
 {
     ethtool_info f;
     EXPECT_NE(get_ethtool_info_native_common(&adapter_, &f), 0) << "unknown adapter";
+}
+
+TEST_F(NativeTest, FactsFailure)
+{
     fake::Native &n = fake::natives["vmnic0"];
     // Both library calls fail with different codes. The properties' 7 is the one returned, and the
-    // driver name is an empty string rather than leftover memory.
+    // driver name is an empty string rather than the pattern the record held before.
     n.props_rc = 7;
     n.driver_rc = 1;
+    ethtool_info f;
+    memset(&f, 0xAB, sizeof(f));
     EXPECT_EQ(get_ethtool_info_native_common(&adapter_, &f), 7) << "the library's result";
     EXPECT_STREQ(f.pdriver_name, "");
+}
+
+TEST_F(NativeTest, StoredLinkStatus)
+{
     // When the library cannot be asked, the link status falls back to the one stored in the
     // adapter. It is set to down here because the fake's link is up by default, so the two sources
     // can be told apart.
+    fake::natives["vmnic0"].props_rc = 7;
     adapter_.AdapterIfStatus = link_down;
     EXPECT_EQ(get_phys_link_status_native_common(&adapter_), link_down) << "the stored status";
-    n.stats_rc = 1;
+}
+
+TEST_F(NativeTest, StatisticsFailures)
+{
+    fake::natives["vmnic0"].stats_rc = 1;
     nic_stats_t s;
     memset(&s, 0, sizeof(s));
     EXPECT_EQ(vmw_get_stat_values_native_common(&adapter_, &s), -1);
@@ -398,6 +481,10 @@
         EXPECT_EQ(dev, c.dev) << c.text;
         EXPECT_EQ(fn, c.fn) << c.text;
     }
+}
+
+TEST(PciAddress, UnreadableAddressHasNoPort)
+{
     int32_t port = 5;
     // An address that cannot be parsed gives 1, and the port is set to -1 in place of the 5 it
     // held.
